When this program's own standard input is a nonblocking pipe that is still empty, or a message-mode pipe with a message too long for one read, the input is cut off there. The program under test then gets truncated input. Such input should arrive complete.

AllInput loops while ReadFile succeeds and got is not 0, so it treats any failed read as the end of the input. Two failures do not mean that. The usage comment says that shell runtimes can leave a shared pipe in PIPE_NOWAIT mode, where a read that finds nothing yet fails at once with ERROR_NO_DATA. This program can be handed such a pipe as its own standard input. Similarly, a handle in message read mode fails with ERROR_MORE_DATA when a message is longer than the 4096-byte buffer, although that read has delivered bytes.

Suppose the input is a nonblocking pipe whose writer sends "a\nb\n" slightly late. Today the first ReadFile fails with ERROR_NO_DATA and AllInput returns an empty string. With the new loop it sleeps 10 ms, tries again, gets the 4 bytes, and returns them once the writer closes its end. Now suppose a single message of 5000 bytes on a message-mode handle. Today the first read fills the buffer but returns FALSE, so even those 4096 bytes are dropped. The new loop keeps them and takes the remaining 904 on the next read.

I could switch the handle back to blocking mode with SetNamedPipeHandleState instead. That would alter a pipe shared with other processes, and it needs an access right that the inherited handle may lack. Retrying leaves the pipe as it is, and the short Sleep avoids a busy loop. The consequence is that AllInput now waits for as long as a nonblocking pipe's writer stays open and silent, just as a read from a blocking pipe does.

Every other failure, such as the broken-pipe error, still ends the input, and so does a successful read of no bytes. An empty message therefore still counts as the end, because it looks the same as the end of a pipe from outside Wine. A test should give this program a nonblocking standard input with a delayed writer, and separately a message longer than 4096 bytes, and compare what the child reads with what was sent.

@@ -13,6 +13,9 @@
 // Bash, MSYS2 and Cygwin can leave a pipe they share: a read that finds nothing yet fails at
 // once with ERROR_NO_DATA. Its writer is silent for a second before it writes; at the end,
 // standard error gets the program's processor time, "processor time: N ms".
+//
+// This program's own standard input can be a nonblocking pipe or one in message mode too: it
+// waits for data that is not there yet, and takes a long message in several reads.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -59,14 +62,23 @@
     return (ticks(kernel) + ticks(user)) / 10000; // in units of 100 ns
 }
 
+// This program's own input up to its end. Neither ERROR_NO_DATA (nothing there yet) nor
+// ERROR_MORE_DATA (the rest of a message is left) is the end.
 std::string AllInput() {
     std::string all;
     char bytes[4096];
-    DWORD got = 0;
     auto* const input = GetStdHandle(STD_INPUT_HANDLE);
-    while (ReadFile(input, bytes, sizeof bytes, &got, nullptr) && got != 0)
+    for (;;) {
+        DWORD got = 0;
+        const bool read = ReadFile(input, bytes, sizeof bytes, &got, nullptr) != 0;
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_NO_DATA) {
+            Sleep(10);
+            continue;
+        }
+        if (got == 0 || (!read && error != ERROR_MORE_DATA)) return all;
         all.append(bytes, got);
-    return all;
+    }
 }
 
 // The whole input as one stream of bytes, or a message per line, each after an empty one
